BackBufferAge settles on one EGL surface when it is constructed and relies on it for the rest of its life. A platform may give the window another surface later, as Android does after a pause. From then on a reported age is asked of a surface that is gone, and a preserved buffer is still said to be one frame old although the new surface may not keep it. Both answers should follow the surface being drawn to. A replacement that does not preserve its buffer should be asked to, and the age should be 0 until it does.

The constructor reads the current EGL draw surface once and stores it in `_surface`. For `Source::Reported`, `Age()` passes that stored handle to `_query` on every frame. For `Source::Preserved`, `Age()` returns 1 whenever `_valid` is set and asks EGL nothing. Both answers assume that the surface seen at construction is still the one being drawn to.

That assumption does not hold everywhere. On Android the native window goes away when the application is paused, and SDL then creates another EGL surface on resume while the context can survive. The class comment already expects `Lost()` to be called after an expose, a resize or a lost device. However, `Lost()` only clears the valid flag, and the next `Presented()` sets it again, so neither of them does anything about the surface itself.

The two sources fail differently. With a reported age, querying a destroyed surface probably fails, which gives 0, so each frame is drawn whole from then on. That is correct but wasteful. With a preserved buffer the result can be wrong. Swap behaviour is an attribute of a surface, so the request made on the old surface says nothing about the new one, yet `Age()` goes back to 1. The renderer then draws only what changed over contents that EGL does not define.

Take the preserved case with surface A replaced by surface B, where B starts out not preserving its buffer. Under the present lines the frame after `Lost()` gets 0, and once it has been presented the following frame gets 1, although the swap was free to discard B's buffer. Under the new lines the frame after `Lost()` still gets 0, but B is asked to preserve its buffer during that same call. The swap then keeps the buffer, and the following frame gets a 1 that is true. If B refuses the request, the age stays 0 and every frame is drawn whole.

The order inside `Age()` matters for this. If I asked only after the `_valid` check, the first frame on B would return early, its swap would happen with the old behaviour, and the request would come one frame late. So `kept` is computed before the check, and the preserved case returns 1 only when `kept` is true. The surface must already have been preserving when `Age()` was called. A request made in this call helps the next frame and never this one, because the contents at hand come from before it.

For the reported case, suppose B cycles two buffers. Today the query keeps going to A, so the result is probably 0 on each frame. With the current surface passed instead, EGL answers for B itself: 0 while a buffer is fresh, then 2 once both have been drawn. Nothing has to be requested here, since the age is a property that the driver tracks. If no surface is current, the result is 0 without a query, which matches what a failed query already gives.

A simpler idea is to compare the current surface with `_surface` and treat a difference as a replacement. I don't trust that, because an `EGLSurface` is an opaque handle, often a pointer, and a new surface may receive the value of the one just destroyed. Reading the swap behaviour back is reliable regardless of the handle's value. It costs one extra query per frame on the preserved path, which is small next to drawing a frame.

`Age()` needs `eglGetCurrentSurface` and `eglSurfaceAttrib`, which until now are only locals of the constructor. The class has no members for them, and I want to leave its declaration alone. Looking them up through SDL on each frame would work but repeats a name lookup for no benefit. I keep them in a file-local `eglSurfaceProcs` instead, which is reasonable because SDL uses one EGL library per process at a time. The constructor fills it only after all its lookups have succeeded and a current surface has been found, so a later failed construction cannot leave null pointers behind for an object that is still in use.

The browser build compiles `Age()` without `SDL_egl.h`, which is why `BUFFER_AGE` is spelt out as a number in the first place. The new helpers follow that pattern: plain pointer and integer types, and numeric constants for the draw surface, the swap behaviour and the preserved value. Each constant gets a `static_assert` in the constructor next to the existing one, so a mistyped number fails to compile. The aliases for the two functions move out of the constructor to the file's unnamed namespace, and the lookups use them by the same names.

`_surface` remains as a record of the surface the choice was made on, though `Age()` no longer reads it. In the browser build nothing else would mention it, and clang may then warn about an unused private field, so I void it there beside the unused parameters. Removing the member belongs with a change to the class declaration. The display is still taken from the constructor, since I expect SDL to keep it while it replaces a window surface.

One dependency stays as it is. If a new surface preserves its buffer from the start and nobody calls `Lost()`, its first frame gets 1, as it does now. The class comment already makes that call the caller's duty, and it still has to be checked that the window makes it on resume. Copied frames still give 1 once valid. The window puts `How()` into its log text, and the source is still picked only in the constructor, so that wording keeps naming the original choice.

A test can supply fake EGL functions through the loader and switch the current surface between calls. It should pin down that a non-preserving replacement gives 0, then 1 after one present following `Lost()`, and that a refusing one stays at 0. It should also check that a reported age is queried with the new handle, and that having no current surface gives 0.

@@ -4,6 +4,10 @@
  * from EGL, then a preserved EGL surface; the first that holds wins, otherwise the source stays
  * unknown. The answer also depends on the valid flag, which Presented sets and Lost clears, so the
  * age is 0 until a first frame has been presented.
+ *
+ * The choice is made once, but the window's EGL surface may be replaced later (on Android after a
+ * pause, for one). So Age asks EGL about the surface current for drawing, not about the one the
+ * constructor saw, and asks a replacement to preserve its buffer where the choice rests on that.
  */
 #include "backends/sdl2/BackBufferAge.h"
 
@@ -20,8 +24,44 @@
 
 namespace {
 
-// EGL's name for the back buffer's age (the buffer-age extension).
+// EGL's names as plain numbers, as Age is compiled without EGL's header too; the constructor
+// checks them against it. The first is the back buffer's age (the buffer-age extension).
 constexpr int BUFFER_AGE = 0x313D;
+constexpr int DRAW_SURFACE = 0x3059;
+constexpr int SWAP_BEHAVIOUR = 0x3093;
+constexpr int BUFFER_PRESERVED = 0x3094;
+
+// EGL's functions with its types as plain ones.
+using GetSurface = void* (*)(int);
+using SurfaceAttrib = unsigned (*)(void*, void*, int, int);
+using SurfaceQuery = unsigned (*)(void*, void*, int, int*);
+
+// What Age needs of EGL besides the query that each object keeps. The process has one EGL, so
+// all objects share these; the constructor sets them once it has found every function.
+struct EglSurfaceProcs {
+    GetSurface current = nullptr;
+    SurfaceAttrib setAttrib = nullptr;
+};
+EglSurfaceProcs eglSurfaceProcs;
+
+// Whether a swap of the surface leaves its back buffer as it was.
+bool KeepsBuffer(SurfaceQuery query, void* display, void* surface)
+{
+    int behaviour = 0;
+    return query(display, surface, SWAP_BEHAVIOUR, &behaviour) && behaviour == BUFFER_PRESERVED;
+}
+
+// Whether the surface current for drawing already keeps its back buffer. One that does not is
+// asked to, so that the coming swap keeps it for the next frame; the answer for this frame is
+// still false, and stays false for as long as the surface refuses.
+bool DrawSurfaceKeepsBuffer(SurfaceQuery query, void* display)
+{
+    void* surface = eglSurfaceProcs.current(DRAW_SURFACE);
+    if (!surface) return false;
+    if (KeepsBuffer(query, display, surface)) return true;
+    eglSurfaceProcs.setAttrib(display, surface, SWAP_BEHAVIOUR, BUFFER_PRESERVED);
+    return false;
+}
 
 } // namespace
 
@@ -32,6 +72,7 @@
     (void)egl;
     (void)glx;
     (void)copied;
+    (void)_surface;
 #else
     if (copied) {
         _source = Source::Copied;
@@ -45,13 +86,13 @@
     }
     if (!egl) return;
     using GetDisplay = EGLDisplay (*)();
-    using GetSurface = EGLSurface (*)(EGLint);
     using QueryString = const char* (*)(EGLDisplay, EGLint);
-    using SurfaceAttrib = EGLBoolean (*)(EGLDisplay, EGLSurface, EGLint, EGLint);
-    // QuerySurface spells EGL's types as plain pointers, int and unsigned; these checks confirm
-    // that the sizes match.
+    // QuerySurface and the aliases above spell EGL's types as plain pointers, int and unsigned;
+    // these checks confirm that the sizes match, and the numbers too.
     static_assert(sizeof(EGLint) == sizeof(int) && sizeof(EGLBoolean) == sizeof(unsigned));
     static_assert(BUFFER_AGE == EGL_BUFFER_AGE_EXT);
+    static_assert(DRAW_SURFACE == EGL_DRAW);
+    static_assert(SWAP_BEHAVIOUR == EGL_SWAP_BEHAVIOR && BUFFER_PRESERVED == EGL_BUFFER_PRESERVED);
     using Query = QuerySurface;
     auto getDisplay = LookupGl<GetDisplay>("eglGetCurrentDisplay");
     auto getSurface = LookupGl<GetSurface>("eglGetCurrentSurface");
@@ -63,7 +104,9 @@
     EGLSurface surface = getSurface(EGL_DRAW);
     if (display == EGL_NO_DISPLAY || surface == EGL_NO_SURFACE) return;
     _display = display;
+    // Only the surface the choice is made on; Age asks for the current one.
     _surface = surface;
+    eglSurfaceProcs = {getSurface, surfaceAttrib};
     _query = query;
     if (NamesExtension(queryString(display, EGL_EXTENSIONS), "EGL_EXT_buffer_age")) {
         _source = Source::Reported;
@@ -71,22 +114,25 @@
     }
     // Kept through the swap: the back buffer then always holds the frame last shown. Asked only
     // where the age is not reported, as keeping it may cost the platform a copy each swap.
-    EGLint behaviour = 0;
     // An accepted request is not enough: the behaviour is read back, and only a preserved answer
     // counts.
-    if (surfaceAttrib(display, surface, EGL_SWAP_BEHAVIOR, EGL_BUFFER_PRESERVED)
-        && query(display, surface, EGL_SWAP_BEHAVIOR, &behaviour) && behaviour == EGL_BUFFER_PRESERVED)
+    if (surfaceAttrib(display, surface, SWAP_BEHAVIOUR, BUFFER_PRESERVED)
+        && KeepsBuffer(query, display, surface))
         _source = Source::Preserved;
 #endif
 }
 
 int BackBufferAge::Age() const
 {
+    // Asked ahead of the valid flag: the first frame on a new surface usually follows a loss, and
+    // the swap of that very frame has to keep the buffer.
+    const bool kept = _source == Source::Preserved && DrawSurfaceKeepsBuffer(_query, _display);
     // Even a preserved or copied buffer counts as unknown before the first present and after a
     // loss.
     if (!_valid) return 0;
     switch (_source) {
     case Source::Preserved:
+        return kept ? 1 : 0;
     case Source::Copied:
         return 1;
     case Source::ReportedByGlx: {
@@ -95,8 +141,10 @@
     }
     case Source::Reported: {
         int age = 0;
-        // A failed query gives 0, so the frame is drawn whole; a negative age ends the same way.
-        if (!_query(_display, _surface, BUFFER_AGE, &age)) return 0;
+        void* surface = eglSurfaceProcs.current(DRAW_SURFACE);
+        // No surface or a failed query gives 0, so the frame is drawn whole; a negative age ends
+        // the same way.
+        if (!surface || !_query(_display, surface, BUFFER_AGE, &age)) return 0;
         return age > 0 ? age : 0;
     }
     case Source::Unknown:
